When a pixel count in the analyzer window test fails, the developer gets at most a number. With DSP_SHOTS set, the window pictures are taken only after the counts have passed, and the plot that was counted is not saved. A missing DSP_SHOTS folder loses the pictures silently.

With DSP_SHOTS set, the test should save every plot it counts before checking it, with pictures showing which pixels counted as curve and as live trace. The second window's plot should be saved likewise. A missing folder should be made, and a picture that cannot be written should give a warning. The counts and their limits stay as they are.

The central checks of this test work on pixels. It grabs the plot, counts the pixels near the curve colour or near RtaOverlay::LiveColor, and compares the count with a limit. That is a sensible way to prove that something is drawn, but a bare count says very little when it is wrong. A low curve count could mean that the live trace covers the curve, that the curve has moved, or that antialiasing has shifted its colour.

The present code does not help to tell these apart. The check on the curve after the analyzer is on prints its count through QVERIFY2, while the live trace check and the check that curveBefore is above 100 use plain QVERIFY and print only the expression. The images named before, on and off are local QImage values, so they are gone as soon as the test function returns.

DSP_SHOTS looks like the remedy, but its order defeats it. The calls Shot(&f, "rta_window_en") and Shot(panel, "rta_panel_en") stand after the pixel checks, and a failing QVERIFY returns from the test function at once. The one run in which I want a picture is therefore the run that does not produce it.

Take an example with curveBefore at 1000. The limit is then 1000 * 95 / 100, which is 950. If the curve has 940 matching pixels once the analyzer is on, the present lines report 940 and leave before the English pictures are taken. With the new lines the verdict and the printed 940 are the same, but with DSP_SHOTS set the folder already holds rta_plot_before and rta_plot_on, each with its two companion pictures, because saving happens as part of the grab.

Saving the plot alone would be half an answer. Looking at an orange line does not tell me which of its edge pixels passed the tolerance. I want a second image of the same size in which the counted pixels are black and the others are white. Laid beside the plot, it shows a gap in the curve or a stray match straight away. I save one for the curve and one for the live trace, because the checks ask about both.

Such an image is only trustworthy if it uses the same rule as the count. Today the colour and tolerance are written out at each call: QColor(255, 102, 0) with 60 for the curve, and RtaOverlay::LiveColor with 40 for the trace. Repeating them once more for the pictures would invite them to drift apart. I put name, colour and tolerance together in a small struct, PlotInk, with one constant for the curve and one for the live trace, and move the comparison into IsNear. CountNear and MarkNear both call it, so a pixel is marked exactly when it is counted.

The rule itself must not move. It is the sum of the absolute differences of red, green and blue, compared with <=. For the curve, a pixel of (235, 122, 20) differs by 20 in each channel, which makes 60, and it counts. A pixel of (235, 122, 21) makes 61 and does not. Both results hold under the present lines and under the new ones, and the limits of 100 pixels, 95 percent and 0 pixels stay as they are.

I considered keeping the images in members and writing them from a cleanup() slot only when the test has failed. That needs state shared between slots, and it leaves nothing to compare with from a good run. Saving at the moment of the grab is simpler, and a passing run then gives reference pictures under the same names. I also considered moving the existing Shot calls above the checks, but a picture of the whole window would still not show which pixels were counted.

The other weakness is in Shot. It ignores the result of save(), so if DSP_SHOTS names a folder that does not exist, every picture is lost and the run looks normal. I route all saving through SavePicture, which makes the folder with QDir().mkpath and prints a warning with the path when the picture cannot be written. I keep this a warning and not a test failure, because pictures are an aid and a full disk says nothing about the analyzer.

GrabPlot returns the same image that the present lines get from Image1()->grab().toImage(). When DSP_SHOTS is empty it does nothing further, so an ordinary run checks what it checks today. It also does not process events, unlike Shot, so asking for pictures does not change the moment at which the plot is captured for the counts.

The second test uses Variant::B and already takes a window picture, rta_window8, inside its DSP_SHOTS branch. I grab the plot there as well, so that the other form has the same set of pictures. I add no pixel check for it: that test is about the generator stopping when the window closes, and the page and curve it shows are not set up for counting.

Since the saving code runs from the window tests only when somebody sets DSP_SHOTS, it could break unnoticed. I add a case that calls it directly with a small hand-made image, passing the folder as an argument so that the environment is left alone. The image is 8 by 4 pixels and white, with one exact pixel, one at the tolerance and one just beyond it for each of the two colours. Both counts must be 2.

That case then saves into a nested folder that does not exist yet, inside a QTemporaryDir, and reads the files back. The plot must come back unchanged, and each companion picture must be black exactly where IsNear accepts the pixel of the plot. PNG is lossless, so comparing exact colours is safe; I convert the reloaded plot to the original format first, because the reader may choose another one.

The last thing to pin down is the failure path. Using the saved plot.png as if it were a folder cannot work whatever rights the user has, which makes it a steadier test than a read-only folder. SavePicture must return false there, and QTest::ignoreMessage requires the warning to appear with the full path. Finally, the comment at the top of the file has to describe what DSP_SHOTS now saves, since it speaks only of the window and the panel.

@@ -2,10 +2,14 @@
 // generator plays comes back as the input): the RTA button, the panel, the live trace under
 // the EQ curve, traces kept, saved and loaded, the generator stopped by Stop and by closing
 // the window. With DSP_SHOTS=folder it also saves pictures of the window and the panel in
-// English and Chinese. Skipped only when the audio server cannot be started.
+// English and Chinese, and every plot whose pixels are counted, before the count is checked:
+// name.png is the plot, name_curve.png and name_live.png show the counted pixels in black.
+// Skipped only when the audio server cannot be started.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,26 +38,83 @@
     b->click();
 }
 
+// Saves dir/name.png, making the folder when it is missing; warns when that fails.
+bool SavePicture(const QString& dir, const QString& name, const QImage& img) {
+    const QString path = dir + "/" + name + ".png";
+    if (QDir().mkpath(dir) && img.save(path)) {
+        return true;
+    }
+    qWarning("cannot save %s", qPrintable(path));
+    return false;
+}
+
 void Shot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("DSP_SHOTS");
     if (!dir.isEmpty()) {
         QApplication::processEvents();
-        w->grab().save(dir + "/" + name + ".png");
-    }
-}
-
-// Pixels of the plot close to a colour.
-int CountNear(const QImage& img, QColor c, int tolerance) {
+        SavePicture(dir, name, w->grab().toImage());
+    }
+}
+
+// Something drawn on the plot, known by its colour.
+struct PlotInk {
+    const char* name;
+    QColor color;
+    int tolerance; // largest sum of the red, green and blue differences
+};
+
+const PlotInk CurveInk{"curve", QColor(255, 102, 0), 60};
+const PlotInk LiveInk{"live", RtaOverlay::LiveColor, 40};
+
+bool IsNear(const QColor& p, const PlotInk& ink) {
+    const QColor& c = ink.color;
+    return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
+               std::abs(p.blue() - c.blue()) <=
+           ink.tolerance;
+}
+
+// Pixels of the plot close to the colour of an ink.
+int CountNear(const QImage& img, const PlotInk& ink) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                     std::abs(p.blue() - c.blue()) <=
-                 tolerance;
+            n += IsNear(img.pixelColor(x, y), ink);
         }
     }
     return n;
+}
+
+// The pixels CountNear counts in black, all others in white.
+QImage MarkNear(const QImage& img, const PlotInk& ink) {
+    QImage marks(img.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (IsNear(img.pixelColor(x, y), ink)) {
+                marks.setPixelColor(x, y, Qt::black);
+            }
+        }
+    }
+    return marks;
+}
+
+// Saves a plot and, beside it, the pixels counted as curve and as live trace.
+bool SavePlot(const QString& dir, const QString& name, const QImage& plot) {
+    bool saved = SavePicture(dir, name, plot);
+    for (const PlotInk* ink : {&CurveInk, &LiveInk}) {
+        saved = SavePicture(dir, name + "_" + ink->name, MarkNear(plot, *ink)) && saved;
+    }
+    return saved;
+}
+
+// The plot as drawn now; saved at once with DSP_SHOTS, so a failing check leaves its picture.
+QImage GrabPlot(const TForm1& f, const QString& name) {
+    const QImage plot = f.EqGraph()->Image1()->grab().toImage();
+    const QString dir = qEnvironmentVariable("DSP_SHOTS");
+    if (!dir.isEmpty()) {
+        SavePlot(dir, name, plot);
+    }
+    return plot;
 }
 
 } // namespace
@@ -67,6 +128,42 @@
             QSKIP(qPrintable("audio server cannot start: " + server_.Error()));
         }
         qputenv("PULSE_SERVER", server_.Address());
+    }
+
+    void savedPlotMarksTheCountedPixels() {
+        QImage plot(8, 4, QImage::Format_RGB32);
+        plot.fill(Qt::white);
+        plot.setPixelColor(1, 0, CurveInk.color);
+        plot.setPixelColor(2, 0, QColor(235, 122, 20)); // 60 away: counted
+        plot.setPixelColor(3, 0, QColor(235, 122, 21)); // 61 away: not counted
+        plot.setPixelColor(4, 3, LiveInk.color);
+        plot.setPixelColor(5, 3, QColor(20, 160, 120)); // 40 away: counted
+        plot.setPixelColor(6, 3, QColor(20, 160, 121)); // 41 away: not counted
+        QCOMPARE(CountNear(plot, CurveInk), 2);
+        QCOMPARE(CountNear(plot, LiveInk), 2);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("new/shots"); // does not exist yet
+        QVERIFY(SavePlot(folder, "plot", plot));
+        const QImage loaded(folder + "/plot.png");
+        QCOMPARE(loaded.convertToFormat(plot.format()), plot);
+        const PlotInk mark{"mark", Qt::black, 0};
+        for (const PlotInk* ink : {&CurveInk, &LiveInk}) {
+            const QImage marks(folder + "/plot_" + ink->name + ".png");
+            QCOMPARE(marks.size(), plot.size());
+            for (int y = 0; y < plot.height(); ++y) {
+                for (int x = 0; x < plot.width(); ++x) {
+                    QCOMPARE(IsNear(marks.pixelColor(x, y), mark),
+                             IsNear(plot.pixelColor(x, y), *ink));
+                }
+            }
+        }
+
+        // A file where the folder should be: nothing can be saved, and the log says so.
+        const QString blocked = folder + "/plot.png";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot save " + blocked + "/again.png"));
+        QVERIFY(!SavePicture(blocked, "again", plot));
     }
 
     void analyzerShowsTheGeneratorUnderTheCurve() {
@@ -88,8 +185,8 @@
         QCOMPARE(f.pageState().UiLanguage, 0);
         f.RedrawEQ(kAllBands, f.pageState().CurrentSection);
         QApplication::processEvents();
-        const QImage before = f.EqGraph()->Image1()->grab().toImage();
-        const int curveBefore = CountNear(before, QColor(255, 102, 0), 60);
+        const QImage before = GrabPlot(f, "rta_plot_before");
+        const int curveBefore = CountNear(before, CurveInk);
         QVERIFY(curveBefore > 100);
 
         auto* rta = f.findChild<BmpButton*>("RtaBtn");
@@ -106,10 +203,10 @@
         QTest::qWait(1500);
 
         // The live trace is drawn, and the curve is still all there above it.
-        const QImage on = f.EqGraph()->Image1()->grab().toImage();
-        QVERIFY(CountNear(on, RtaOverlay::LiveColor, 40) > 100);
-        QVERIFY2(CountNear(on, QColor(255, 102, 0), 60) >= curveBefore * 95 / 100,
-                 qPrintable(QString::number(CountNear(on, QColor(255, 102, 0), 60))));
+        const QImage on = GrabPlot(f, "rta_plot_on");
+        QVERIFY(CountNear(on, LiveInk) > 100);
+        const int curveOn = CountNear(on, CurveInk);
+        QVERIFY2(curveOn >= curveBefore * 95 / 100, qPrintable(QString::number(curveOn)));
         QVERIFY(f.EqGraph()->PointImage(0)->isVisible());
         Shot(&f, "rta_window_en");
         Shot(panel, "rta_panel_en");
@@ -145,8 +242,8 @@
         QVERIFY(!rta->stateOn());
         QVERIFY(!panel->isVisible());
         QApplication::processEvents();
-        const QImage off = f.EqGraph()->Image1()->grab().toImage();
-        QCOMPARE(CountNear(off, RtaOverlay::LiveColor, 40), 0);
+        const QImage off = GrabPlot(f, "rta_plot_off");
+        QCOMPARE(CountNear(off, LiveInk), 0);
     }
 
     void closingTheWindowStopsTheGenerator() {
@@ -161,6 +258,7 @@
         if (!qEnvironmentVariableIsEmpty("DSP_SHOTS")) {
             QTest::qWait(1500);
             Shot(&f, "rta_window8");
+            GrabPlot(f, "rta_plot8");
         }
         f.close();
         QVERIFY(!controller->Playing());
